When a new server database is created, the tables are made while the five connection globals name the new server, but `DatenbankTyp` still says what the previous database was. The creation writes the preference file at that moment, so the file can pair the new server's values with the type of a local file, and the next start may then open the wrong database. The type is also not put back when the creation fails. During the creation, `DatenbankTyp` should say server, and afterwards it should be as before, together with the open database and the five globals.

`LegeAn` makes the new connection the open database for as long as `DBAnlegen::MitDatenbank` runs. It saves the five connection globals through `DBAktualisieren::ServerAusGlobalen`, moves the open database aside, installs the new connection and calls `InGlobale(login)`. Afterwards it reverses all of this. `DatenbankTyp` appears nowhere in that sequence: it is not saved, not set and not restored. Only `Wechsle` sets it to `DatenbankArt::Server`, after the old database has been closed.

This matters because the creation writes the preference file, as the comment in `LegeAn` says. That file holds the database type next to the server values, and the start-up uses the type to decide between opening a local file and opening a server. If the file is written while the type is still the old one, it describes a mixture of two databases. `Wechsle` corrects the global in memory a moment later, but the lines that do so do not write the file again. Until something else saves it, the file on disk can stay wrong.

Take a local file as the open database, so `DatenbankTyp` is `DatenbankArt::Lokal`, and a login with the name "neu" and the port "5432". Under the present lines, `MitDatenbank` runs with `DatenbankName` "neu", `DatenbankPort` 5432 and `DatenbankTyp` `Lokal`. Under the new lines it runs with the same name and port and with `DatenbankTyp` `Server`. When the creation returns, the type is `Lokal` again, and only a successful switch then sets it to `Server` for good.

I still have to check whether `MitDatenbank` sets the type itself. If it does, the success case is already right, but the failure case is wrong today: `LegeAn` would restore the five globals, leave the type at `Server`, and then call `Speichern`, which writes that type next to the old values. Saving and restoring the type in `LegeAn` is correct in either case, so the solution does not depend on the answer.

The cause is that two places make a server connection the open database, and each spells out its own list of globals. Adding one assignment to `LegeAn` would cure the symptom and leave both lists in place. I prefer a single helper, `MacheOffen`, which fills the five globals, takes over the connection and sets the type. `LegeAn` and `Wechsle` both call it, so they cannot disagree about what belongs to an open server database.

The way back gets the same treatment. A small struct, `Stand`, holds the previous connection, its five values and its type. `NimmStand` fills it and leaves `GlobaleDaten::Datenbank` empty, and `SetzeStand` puts everything back, which takes over the job of `SetzeGlobale`. I declare the type member with `decltype(GlobaleDaten::DatenbankTyp)`, so that the struct follows the global's declaration whether that is an enum or a plain number. Setting the type in `InGlobale` instead would be wrong, because its contract covers only the five values and the start-up code calls it too.

The order of the steps has to hold. `neu` must take its connection back before `SetzeStand` runs, because otherwise the assignment to `GlobaleDaten::Datenbank` would destroy the new connection. The `Speichern` call after a failure must come after the restoration, so that the file gets the old type as well as the old values. In `Wechsle`, `MacheOffen` stays behind `DatenbankWahl::Schliesse`, so the globals still change only once the old database is closed. If no database was open before, `Stand` simply carries an empty pointer, and that is what comes back.

A test should start from an open local database and run the creation against a server. After success, the preference file should carry the server type together with the new values. With a creation that fails, `DatenbankTyp`, the five globals and the open database should all be what they were before, and the file should name the previous database. A failing creation that starts from an open server database is worth a case too, because there the type must stay `Server`.

@@ -3,7 +3,8 @@
  * the port as text), the values a connection takes (ServerParams), and the five GlobaleDaten
  * connection globals. Verbinde connects and, on failure, gathers why; VerbindeMitMeldung and
  * FehlerText turn that into the user's message. Wechsle chains dialog, commit, connect, upgrade or
- * creation, and the switch in a fixed order. The only state kept here is g_letzterVersuch: it is
+ * creation, and the switch in a fixed order. The creation and the switch both make the new
+ * connection the open database through MacheOffen. The only state kept here is g_letzterVersuch: it is
  * set by a failed Wechsle, read by the next one, and cleared on success or by VergissVersuch.
  */
 #include "ServerVerbindung.h"
@@ -28,33 +29,55 @@
 // The values of the last attempt that failed, shown by the next login.
 std::optional<ServerLogin> g_letzterVersuch;
 
-// Writes the values back with the port already a number; LegeAn uses it to restore the globals it
-// saved.
-void SetzeGlobale(const ServerParams &p)
-{
+// The open database with the globals that name it (the port already a number); LegeAn sets it
+// aside during the creation.
+struct Stand
+{
+    std::unique_ptr<Database> datenbank;
+    ServerParams server;
+    decltype(GlobaleDaten::DatenbankTyp) typ;
+};
+
+// Takes the open database out of its global; the other globals keep their values.
+Stand NimmStand()
+{
+    return {std::move(GlobaleDaten::Datenbank), DBAktualisieren::ServerAusGlobalen(),
+            GlobaleDaten::DatenbankTyp};
+}
+
+void SetzeStand(Stand stand)
+{
+    const ServerParams &p = stand.server;
+    GlobaleDaten::Datenbank = std::move(stand.datenbank);
     GlobaleDaten::DatenbankName = p.name;
     GlobaleDaten::DatenbankHost = p.host;
     GlobaleDaten::DatenbankPort = p.port;
     GlobaleDaten::DatenbankUserName = p.user;
     GlobaleDaten::DatenbankPassword = p.password;
+    GlobaleDaten::DatenbankTyp = stand.typ;
+}
+
+// Makes neu the open database, named by the five globals and the server type.
+void MacheOffen(std::unique_ptr<Database> &neu, const ServerLogin &login)
+{
+    InGlobale(login);
+    GlobaleDaten::Datenbank = std::move(neu);
+    GlobaleDaten::DatenbankTyp = DatenbankArt::Server;
 }
 
 // The tables made on the new connection while it is the open database and
 // the globals name it; false with everything as before.
 bool LegeAn(std::unique_ptr<Database> &neu, const ServerLogin &login)
 {
-    // Saves the globals and the open database, then makes the new connection the open one so
-    // DBAnlegen works on it. Afterwards both are put back whatever the outcome, and neu holds the
-    // connection again.
-    const ServerParams vorherGlobale = DBAktualisieren::ServerAusGlobalen();
-    std::unique_ptr<Database> vorher = std::move(GlobaleDaten::Datenbank);
-    GlobaleDaten::Datenbank = std::move(neu);
-    InGlobale(login);
+    // Sets the open database and its globals aside, the type included, then makes the new
+    // connection the open one so DBAnlegen works on it. Afterwards all are put back whatever the
+    // outcome, and neu holds the connection again.
+    Stand vorher = NimmStand();
+    MacheOffen(neu, login);
     const bool ok = DBAnlegen::MitDatenbank(*GlobaleDaten::Datenbank);
     neu = std::move(GlobaleDaten::Datenbank);
-    GlobaleDaten::Datenbank = std::move(vorher);
-    SetzeGlobale(vorherGlobale);
-    // The creation wrote the preference file with the new values.
+    SetzeStand(std::move(vorher));
+    // The creation wrote the preference file with the new values and the server type.
     if (!ok && GlobaleDaten::VorEin)
         GlobaleDaten::VorEin->Speichern();
     return ok;
@@ -178,9 +201,7 @@
         vorDemWechsel();
     DatenbankWahl::Schliesse();
     // The globals change only after the old database is closed.
-    InGlobale(login);
-    GlobaleDaten::Datenbank = std::move(neu);
-    GlobaleDaten::DatenbankTyp = DatenbankArt::Server;
+    MacheOffen(neu, login);
     // Cleared so the next login dialog shows the globals of the new database.
     g_letzterVersuch.reset();
     return Ausgang::Gewechselt;
